The test helper `serial()` gives the wrong serial for a clock time on a date before 1899-12-30. It adds the time to a negative day number, so 06:00 on 1899-12-29 becomes -0.75 instead of -1.25, which is a different instant on another day. Please make `serial()` follow the Access rule for negative serials. Clock times before the zero date should then be checked against the calendar for instants, rounding, midnight-only dates, times of day and the lower end of the range. Existing checks and their expectations stay as they are.

The helper `serial()` turns a `QDate` and a clock time into the double that the tests pass to `AccessDateSerial`. It takes the whole days from `kZeroDate` and adds the time as a fraction of 86400 seconds. That is right on and after 1899-12-30, where the day number is zero or positive. Before that date it contradicts the format, because a negative serial counts its whole days back while its fraction still counts forward from that day's midnight.

The cause is the sign. On day -1, a time of 06:00 has to be written as -1.25: the integer part says which day, and the digits after the point say how far into that day the instant lies. In arithmetic terms the fraction must move the value away from zero, so it has to be subtracted when the day number is negative. The helper adds it for every date, which moves the value towards zero and into the integer part of the following day.

Take `serial(QDate(1899, 12, 29), 6)`. Under the present lines the day number is -1, the fraction is 0.25, and the result is -0.75. Read by the Access rule, -0.75 has zero whole days and a fraction of 0.75, which is 18:00 on 1899-12-30. Both the day and the time are wrong. Under the new lines the result is -1 - 0.25, which is -1.25, the same value that the comment in the header for `AccessDateSerial` gives for 1899-12-29 06:00.

The lower end of the range shows a worse effect. The last second of 0099-12-31 should be refused, because it lies before the first accepted day. With the present helper, that date and time give a value that lies one second's fraction below the serial of 0100-01-01, and the Access rule reads it as 00:00:01 on 0100-01-01, a valid instant. A check that expects a refusal would therefore fail although `AccessDateSerial` is right. With the subtraction, the value keeps the day number of 0099-12-31 and the refusal is the correct expectation.

The fault is quiet because a midnight has a fraction of zero, so adding and subtracting it give the same number. The range test, for example, uses `serial(first)` at midnight only. The negative values with a time, such as -2.5 and `-1 - 86399.7 / 86400`, are written out as literals. Anyone who adds a clock time before the zero date through the helper gets a wrong input, and may well look for the error in the class instead.

I could leave the helper alone and keep writing negative serials by hand. That works for a few round fractions, but 08:59:30 on a day in 1850 is not a number anyone can check by eye, and a loop over many days needs a function anyway. I could also add a second helper for early dates, but then each caller would have to know on which side of the zero date its date lies. The rule belongs in `serial()`, which already knows the day number.

The new body computes the day number and the fraction separately and subtracts the fraction only when the day number is below zero. The comparison must be strict: the zero date has day number 0, and its times stay positive, so 12:00 on it remains 0.5. Dates after it take the same addition as today, and the midnight of any date is unchanged. `seconds()` needs no change, because wall-clock seconds before 1970 are ordinary linear time, and adding the clock time to a negative number of seconds is correct there.

A corrected helper could still share a mistake with the code it checks, so I want it pinned to values worked out by hand. Four suffice: 2.5 for noon on 1900-01-01, 0.5 for noon on the zero date, -1.25 for 06:00 on 1899-12-29 and -36522.75 for 18:00 on 1800-01-01. Their fractions are halves and quarters, which a double holds exactly, so a plain `EXPECT_EQ` is safe. They cover both signs and the zero date between them.

After that the instants can be compared with the calendar. I use one early date, 1850-06-15, for the first second, 08:59:30 and the last second of the day. Two loops follow: one crosses the zero date from 1899-12-20 to 1900-01-10, and one covers the leap year 1896 with its turns. Each checks a midnight through `toDate` and 18:00 through `toDateTime`. I choose 18:00 because its fraction differs from its complement, so a reversed fraction changes the clock time as well as the day.

Rounding needs care at the call site. The existing checks add 0.4 or 0.6 of a second to a positive serial, but before the zero date a later instant has a smaller serial, so the extra part must be subtracted there too. On 1850-06-15, 09:00:00.4 must round to 09:00:00 and 09:00:00.6 to 09:00:01, while 23:59:59.7 must round to the midnight of 1850-06-16 for both `toDateTime` and `toDate`. I stay away from exact half seconds, because floating-point error alone could tip them either way.

The refusals gain the same coverage. `toDate` must accept the midnight of 1850-06-15 and refuse its first and last seconds. `toTimeOfDay` must refuse 1899-12-29 at midnight, at 09:00 and at 23:59:59. The 09:00 case shows why the helper has to be mended first: today it produces -0.625, which is a legitimate 15:00 on the zero date, so a check for a refusal would be wrong.

For the range, 0100-01-01 must be accepted at 00:00:01 and at 23:59:59, and 0099-12-31 refused at 23:59:59. This follows from the documented limits, which apply to the instant; a comparison of the raw double with the first day's serial would wrongly reject the later times of that day. Precision is no obstacle, since a double at that distance still resolves far less than a second. The comment at the top of the tests should also say that `serial()` writes early dates by this rule.

@@ -3,8 +3,9 @@
  * from 1899-12-30, with the fraction giving the time of day. toDateTime takes any instant, toDate
  * only midnights, and toTimeOfDay only times within the zero date's own day. Expected values come
  * from seconds() and serial(), which use QDate alone. Negative serials take their whole days
- * backward and their fraction forward. Results round to the whole second, years 100 to 9999 are
- * accepted, and NaN, infinities and huge values give nothing.
+ * backward and their fraction forward, and serial() writes dates before the zero date that way.
+ * Results round to the whole second, years 100 to 9999 are accepted, and NaN, infinities and huge
+ * values give nothing.
  */
 #include "interchange/AccessDateSerial.h"
 
@@ -28,9 +29,16 @@
 
 double serial(const QDate& date, int h = 0, int m = 0, int s = 0)
 {
-    // Whole days from the zero date plus the time as a fraction of 86400 seconds: 12:00 adds 0.5.
-    return double(kZeroDate.daysTo(date)) + (h * 3600 + m * 60 + s) / 86400.0;
+    // Whole days from the zero date, and the time as a fraction of 86400 seconds: 12:00 is 0.5.
+    const double days = double(kZeroDate.daysTo(date));
+    const double time = (h * 3600 + m * 60 + s) / 86400.0;
+    // The fraction always moves the serial away from zero, so before the zero date it is
+    // subtracted: 06:00 on day -1 is -1.25, not -0.75.
+    return days < 0 ? days - time : days + time;
 }
+
+// A date well before the zero date, so all its serials are negative.
+const QDate kEarlyDay(1850, 6, 15);
 
 TEST(AccessDateSerial, InstantsAgainstTheCalendar)
 {
@@ -61,6 +69,35 @@
     EXPECT_FALSE(AccessDateSerial::toDate(-2.5));
 }
 
+TEST(AccessDateSerial, ClockTimesBeforeTheZeroDate)
+{
+    // serial() itself against values worked out by hand, after, on and before the zero date.
+    EXPECT_EQ(serial(QDate(1900, 1, 1), 12), 2.5);
+    EXPECT_EQ(serial(kZeroDate, 12), 0.5);
+    EXPECT_EQ(serial(QDate(1899, 12, 29), 6), -1.25);
+    EXPECT_EQ(serial(QDate(1800, 1, 1), 18), -36522.75);
+
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(kEarlyDay, 0, 0, 1))->seconds(),
+              seconds(kEarlyDay, 0, 0, 1));
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(kEarlyDay, 8, 59, 30))->seconds(),
+              seconds(kEarlyDay, 8, 59, 30));
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(kEarlyDay, 23, 59, 59))->seconds(),
+              seconds(kEarlyDay, 23, 59, 59));
+
+    // Across the zero date, where the sign of the serial changes.
+    for (QDate d(1899, 12, 20); d <= QDate(1900, 1, 10); d = d.addDays(1)) {
+        ASSERT_EQ(AccessDateSerial::toDate(serial(d))->seconds(), seconds(d)) << d.toString().toStdString();
+        ASSERT_EQ(AccessDateSerial::toDateTime(serial(d, 18))->seconds(), seconds(d, 18))
+            << d.toString().toStdString();
+    }
+    // Every day of a leap year before the zero date, and its turns.
+    for (QDate d(1895, 12, 25); d <= QDate(1897, 1, 5); d = d.addDays(1)) {
+        ASSERT_EQ(AccessDateSerial::toDate(serial(d))->seconds(), seconds(d)) << d.toString().toStdString();
+        ASSERT_EQ(AccessDateSerial::toDateTime(serial(d, 18))->seconds(), seconds(d, 18))
+            << d.toString().toStdString();
+    }
+}
+
 TEST(AccessDateSerial, RoundsToTheWholeSecond)
 {
     const QDate day(2024, 3, 4);
@@ -73,6 +110,14 @@
     EXPECT_EQ(AccessDateSerial::toDate(almost)->seconds(), seconds(day.addDays(1)));
     // Day -1 plus 86399.7 s rounds to the next midnight, which is the zero date itself.
     EXPECT_EQ(AccessDateSerial::toDateTime(-1 - 86399.7 / 86400)->seconds(), seconds(kZeroDate));
+    // Before the zero date a later time makes the serial smaller, so the part second is subtracted.
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(kEarlyDay, 9) - 0.4 / 86400)->seconds(),
+              seconds(kEarlyDay, 9));
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(kEarlyDay, 9) - 0.6 / 86400)->seconds(),
+              seconds(kEarlyDay, 9, 0, 1));
+    const double earlyAlmost = serial(kEarlyDay) - 86399.7 / 86400;
+    EXPECT_EQ(AccessDateSerial::toDateTime(earlyAlmost)->seconds(), seconds(kEarlyDay.addDays(1)));
+    EXPECT_EQ(AccessDateSerial::toDate(earlyAlmost)->seconds(), seconds(kEarlyDay.addDays(1)));
 }
 
 TEST(AccessDateSerial, DatesMustBeMidnight)
@@ -81,6 +126,10 @@
     EXPECT_EQ(AccessDateSerial::toDate(serial(day))->seconds(), seconds(day));
     EXPECT_FALSE(AccessDateSerial::toDate(serial(day, 0, 0, 1)));
     EXPECT_FALSE(AccessDateSerial::toDate(serial(day, 23, 59, 59)));
+    // The same holds before the zero date.
+    EXPECT_EQ(AccessDateSerial::toDate(serial(kEarlyDay))->seconds(), seconds(kEarlyDay));
+    EXPECT_FALSE(AccessDateSerial::toDate(serial(kEarlyDay, 0, 0, 1)));
+    EXPECT_FALSE(AccessDateSerial::toDate(serial(kEarlyDay, 23, 59, 59)));
 }
 
 TEST(AccessDateSerial, TimesOfDayLieOnTheZeroDate)
@@ -97,6 +146,11 @@
     EXPECT_FALSE(AccessDateSerial::toTimeOfDay(serial(QDate(2024, 3, 4), 9)));
     // -1.25 lies on 1899-12-29, not on the zero date, so it is no time of day.
     EXPECT_FALSE(AccessDateSerial::toTimeOfDay(-1.25));
+    // Nor is that day's midnight, its morning or its last second.
+    const QDate dayBefore = kZeroDate.addDays(-1);
+    EXPECT_FALSE(AccessDateSerial::toTimeOfDay(serial(dayBefore)));
+    EXPECT_FALSE(AccessDateSerial::toTimeOfDay(serial(dayBefore, 9)));
+    EXPECT_FALSE(AccessDateSerial::toTimeOfDay(serial(dayBefore, 23, 59, 59)));
 }
 
 TEST(AccessDateSerial, RangeEndsAndValuesThatAreNoDates)
@@ -106,6 +160,11 @@
     EXPECT_EQ(AccessDateSerial::toDate(serial(first))->seconds(), seconds(first));
     EXPECT_EQ(AccessDateSerial::toDateTime(serial(last, 23, 59, 59))->seconds(), seconds(last, 23, 59, 59));
     EXPECT_FALSE(AccessDateSerial::toDate(serial(first) - 1));
+    // Later times on the first day have smaller serials than its midnight, yet lie in the range.
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(first, 0, 0, 1))->seconds(), seconds(first, 0, 0, 1));
+    EXPECT_EQ(AccessDateSerial::toDateTime(serial(first, 23, 59, 59))->seconds(), seconds(first, 23, 59, 59));
+    // One second before the first day's midnight is outside it.
+    EXPECT_FALSE(AccessDateSerial::toDateTime(serial(first.addDays(-1), 23, 59, 59)));
     EXPECT_FALSE(AccessDateSerial::toDateTime(serial(last) + 1));
     // The last day's 23:59:59.7 rounds into the day after 9999-12-31, outside the range.
     EXPECT_FALSE(AccessDateSerial::toDateTime(serial(last) + 86399.7 / 86400));
